The reminder tests only follow a notification while the app stays open. The notification centre promises more than that: pending reminders live in a file, survive a restart, and are not shown a second time once they have been shown. Delivery also promises to look for due reminders as soon as it starts. No case here checks these promises, so a player could miss an expiring code, or see the same reminder twice, without a test failing. Please cover a restart before the due time, one after it, and one after the reminder was shown, without needing a desktop service.

The fixture constructor does everything in one body today. It launches the delegate, builds the Paris calendar, the notification centre and the repository, and then adds the reminder for `SLIP-1`. That suits a test that runs within a single session, but it leaves no way to open the same `notifications.json` a second time. A restart is precisely a second opening of that file, so I cannot express one without repeating the whole construction inside a test.

The behaviour is worth pinning down because the declarations of the program commit to it. `LocalNotificationCenter` says that pending notifications are kept in a file so that they survive a restart, and that a showing is recorded once it has happened. `LocalNotificationDelivery::start` says that it looks for due notifications at once and then on every tick. A reminder about an expiring code depends on all of this, since the player may well have the app closed when it falls due.

I split the constructor in two. The part that builds the calendar, the centre and the repository becomes `openCenter()`, and the constructor calls it once before adding the reminder. A test calls it again to stand for the next start of the app. Adding the reminder has to stay outside the helper. Otherwise each reopening would add `SLIP-1` again, and a reminder lost from the file would be replaced unnoticed, so the restart cases would prove nothing.

The alternative is to build a second centre by hand in each restart case. That would copy the resolver lambda and the path of the file, and a copy with a slightly different path would open an empty centre. The case about not repeating a reminder would then pass for the wrong reason. With one helper, both openings use the same directory, the same manual clock and the same zone.

`openCenter()` first resets `repository` and then `center`, so the fixture lets go of the previous objects before the new ones read the same files. A delivery made earlier still holds its own shared pointer to the previous centre. The case that shows a reminder before the restart therefore destroys its delivery first, which is also the natural order when an app closes. The delegate and the window stay the same across the reopening. I accept that, because what the restart has to exercise is the stored reminder, and the window is only the host of the banner.

The `delivery` helper requires a `DesktopNotificationService*` today. The class it constructs accepts null for that argument, and the restart cases have no interest in a desktop bus, so I give the parameter a default of `nullptr`. A test that passes a service still gets exactly that service. The new cases thereby also run delivery with no service object at all, in addition to the existing one with a service that is not available.

Take a reminder due at 15:30 UTC and a clock that starts at 15:25. In the first new case the clock moves ten minutes to 15:35, which is 17:35 in Paris and still before the code expires at 18:30. The centre is then reopened and must hold one pending request. With the present lines there is no way to arrange this, because the centre is built only when the fixture is. With the new ones, `start(hours(1))` has to show the banner by itself: the timer interval is an hour and nothing else asks for delivery. The text must end in `18h30`, and a tap must carry `["SLIP-1"]` and store the code list as the destination. This shows that the payload survives the file as well as the due time does.

The second case reopens the centre while the clock is still at 15:25. `nextDueDate()` must equal `reminderDate`, the banner must stay hidden after `start`, and the request must still be pending. After five more minutes and a call to `deliverDue()`, the banner appears. Without this case, an implementation that showed every stored reminder at start-up would satisfy the first one.

The third case guards the opposite mistake. The clock moves to 15:30, the reminder is shown, and the delivery is destroyed without a tap. The reopened centre must have no pending requests, and a new delivery must leave its own banner hidden after `start`. I read the banner through `banner()` on the delivery here, not by object name in the window, because the first banner is a child of the window and may outlive its delivery. A search by name could then find the old one. The case also checks that no response was sent and that no destination was stored, since a reminder nobody taps must lead nowhere.

Two cases need the message shown in the banner, so the label lookup moves into a small `bodyText` helper that the existing test uses too. The comparison there is unchanged: `myQRCodesAlertMessage(1)` followed by `18h30`. The one difference is that a missing label now gives an empty string and a failed comparison, whereas the present line dereferences the result of `findChild` directly.

I keep the assertions to what the declarations state. I check `loadError()` after the restart in the overdue case, because a file that had been set aside would also yield an empty centre, and the failure should say so directly. I leave out a kill between a showing and its record, since the centre documents that the reminder may then appear again, and this fixture has no way to stop it at that moment. The new cases move only the manual clock, so they need no waiting in real time.

@@ -1,4 +1,5 @@
 // A reminder that falls due on a manual clock, shown in the window; a tap on it opens the code list.
+// The reminder is followed over a restart of the app too: before it is due, after, and once shown.
 #include "app/Data/Source/UserDefaults/UserDefaultsDataSource.h"
 #include "app/Data/Source/UserNotification/UserNotificationDataSource.h"
 #include "app/Feature/Deruv/MyQRCodesFeature/Data/BetSlipNotificationRepository.h"
@@ -32,6 +33,17 @@
     LocalNotificationDeliveryTest() {
         window.resize(390, 844);
         app.delegate->didFinishLaunching({});
+        openCenter();
+        // A code valid until 18:30 in Paris: its reminder falls at 17:30 there, 15:30 UTC.
+        repository->addNotification("SLIP-1", reminderDate, reminderDate + hours(1), nullptr);
+    }
+
+    // Opens the centre and the repository on the files in the directory. Called again, it stands
+    // for the next start of the app: only what the files hold is carried over. A delivery made
+    // before keeps the previous centre, so a test destroys it first.
+    void openCenter() {
+        repository.reset();
+        center.reset();
         auto calendar = std::make_shared<platform::NotificationCalendar>(platform::TimeZone::load("Europe/Paris").value());
         // The centre takes its time from the manual clock and its zone from the Paris calendar, so
         // due times depend on neither the clock nor the zone of the machine.
@@ -41,11 +53,16 @@
         repository = std::make_shared<BetSlipNotificationRepository>(
             std::make_shared<UserNotificationDataSource>(center), "Europe/Paris",
             std::make_shared<UserDefaultsDataSource>(std::make_shared<platform::KeyValueStore>(directory / "prefs", "standard")));
-        // A code valid until 18:30 in Paris: its reminder falls at 17:30 there, 15:30 UTC.
-        repository->addNotification("SLIP-1", reminderDate, reminderDate + hours(1), nullptr);
     }
 
-    std::unique_ptr<LocalNotificationDelivery> delivery(platform::DesktopNotificationService* desktop) {
+    // The message shown in the banner; empty when it has no such label.
+    static std::string bodyText(const QWidget& banner) {
+        const auto* body = banner.findChild<QLabel*>(QString(LocalNotificationBanner::kObjectName) + ".body");
+        return body ? body->text().toStdString() : std::string();
+    }
+
+    // Delivers from the centre open at the time of the call; without a service, to the banner alone.
+    std::unique_ptr<LocalNotificationDelivery> delivery(platform::DesktopNotificationService* desktop = nullptr) {
         // Every category gets the same single button. A response is recorded before it goes to the
         // app delegate, so a test can check both what the banner sent and what the app made of it.
         return std::make_unique<LocalNotificationDelivery>(
@@ -88,10 +105,9 @@
     // in real time.
     center->deliverDue();
     ASSERT_TRUE(banner->isVisible());
-    const auto* body = banner->findChild<QLabel*>(QString(LocalNotificationBanner::kObjectName) + ".body");
     // The text ends with the expiry, not the reminder's own time: 15:30 UTC plus one hour is 16:30
     // UTC, which is 18h30 in Paris in May.
-    EXPECT_EQ(body->text().toStdString(), R::string::deruv::myQRCodesAlertMessage(1) + "18h30");
+    EXPECT_EQ(bodyText(*banner), R::string::deruv::myQRCodesAlertMessage(1) + "18h30");
     EXPECT_TRUE(center->pendingRequests().empty());
     // Showing the reminder must not lead anywhere by itself; the destination appears after the tap
     // below.
@@ -106,5 +122,57 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(LocalNotificationDeliveryTest, AReminderThatFellDueWhileTheAppWasClosedIsShownAtTheNextStart) {
+    // Opened again at 15:35 UTC, five minutes after the reminder and well before the code expires.
+    clock->advance(minutes(10));
+    openCenter();
+    EXPECT_FALSE(center->loadError().has_value());
+    ASSERT_EQ(center->pendingRequests().size(), 1u);
+
+    const auto shown = delivery();
+    window.show();
+    shown->start(hours(1));
+    ASSERT_TRUE(shown->banner()->isVisible()) << "start() looks at once, not at the first tick";
+    EXPECT_EQ(bodyText(*shown->banner()), R::string::deruv::myQRCodesAlertMessage(1) + "18h30");
+
+    QTest::mouseClick(shown->banner(), Qt::LeftButton);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].notification.payload.at("betSlipIds"), R"(["SLIP-1"])");
+    EXPECT_EQ(app.coordinator.coordinator->storedDeepLinkDestination(), kCodeList);
+}
+
+TEST_F(LocalNotificationDeliveryTest, AReminderKeptOverARestartStillWaitsForItsTime) {
+    openCenter();
+    EXPECT_EQ(center->nextDueDate(), reminderDate);
+    const auto shown = delivery();
+    window.show();
+    shown->start(hours(1));
+    EXPECT_FALSE(shown->banner()->isVisible());
+    EXPECT_EQ(center->pendingRequests().size(), 1u);
+
+    clock->advance(minutes(5));
+    center->deliverDue();
+    EXPECT_TRUE(shown->banner()->isVisible());
+}
+
+TEST_F(LocalNotificationDeliveryTest, AReminderAlreadyShownIsNotShownAgainAfterARestart) {
+    auto shown = delivery();
+    window.show();
+    clock->advance(minutes(5));
+    shown->start(hours(1));
+    ASSERT_TRUE(shown->banner()->isVisible());
+
+    // The app closes without a tap on the banner.
+    shown.reset();
+    openCenter();
+    EXPECT_TRUE(center->pendingRequests().empty());
+    // Asked for its own banner, as the first one may still be a child of the window.
+    const auto next = delivery();
+    next->start(hours(1));
+    EXPECT_FALSE(next->banner()->isVisible());
+    EXPECT_TRUE(responses.empty());
+    EXPECT_FALSE(app.coordinator.coordinator->storedDeepLinkDestination().has_value());
+}
+
 }  // namespace
 }  // namespace quorva::test
